Child windows are placed for the screens as they were at the first show, and they suffer when the desktop has several screens or changes while the panel runs. A window left on a second screen is sized for the main window's screen, so a large one comes back cut. A window hidden on a screen that is later unplugged reopens where nobody can see it. Size each window for the screen it opens on. When a screen goes or shrinks, bring back windows that are out of reach, and windows whose STOP button has left the screens, because the motor must stay stoppable.

A child window decides its place once, in PlaceOnFirstShow. showEvent calls that function when placed_ is still false, and the function sets placed_ to true straight away. From then on nothing looks at the screens again, apart from a single check of the title bar shortly after that first show. That is fine on one fixed screen, but it is weak on a desk with two monitors, or with a laptop that is docked and undocked while the panel runs.

The first weakness is the size. PlaceOnFirstShow takes the available area of the owner's screen and calls fitInto with it and the remembered size. Only afterwards does it go through all the screens to see whether one still shows the remembered position. If it finds one, it moves the window there, but the size is still the one computed for the owner's screen.

Take a main window on a 1366 by 768 screen, with a 2560 by 1440 screen to its right. A resizable child window was left at (1500, 100) with a size of 1000 by 1100. Today fitInto bounds it by the small screen, which leaves about 732 pixels of height once the usual allowance for the frame is taken off. The window returns to the large screen at about 1000 by 732. When it is hidden, hideEvent writes size(), so the cut size also replaces the one the user chose.

The remedy is to find the screen of the remembered place first and then fit the window to that screen. In the same example the larger screen holds the window with its frame, so it opens at 1000 by 1100. The other direction works too: a remembered size that suits the main window's screen but is too tall for the screen of the place is cut to the latter, and the controls scroll.

The second weakness is showing a window again. Suppose a window is hidden at (3000, 200) on a second monitor, the monitor is unplugged, and a single 1920 by 1080 screen remains. On the next show, placed_ is true, so first is false and nothing moves the window. It opens at (3000, 200), where no screen shows it. With the new condition, ScreenShowing finds no screen for that position, and the placement runs again.

Running the same placement again is enough here, because hideEvent has already stored the position and the size. The stored position fails the screen test just as the live one does, so the window goes beside the main window, with its size bounded by that screen. I keep the name PlaceOnFirstShow, since the class declaration stays as it is, and a comment says when else it runs. Shows that come from the window system, which Qt marks as spontaneous, do not trigger a second placement.

The third weakness concerns windows that are open, or merely hidden, while the screens change. Nothing in the constructor listens to the screens. I connect to the removal of a screen and to changes of its available area, and I also connect each screen that is added later. The check waits for kFrameSettleMs, because Qt and the window manager probably do some moving of their own when a screen disappears, and judging the position earlier would judge a passing state.

When the check finds an open window that no screen shows, it stores the current position and size and then places the window again. Storing first matters: PlaceOnFirstShow reads its size from the settings, and for an open window those values date from the last time it was hidden. Without that step, a window the user has just resized would fall back to an older size. A hidden window in the same state is left alone, because its next show handles it, and the cascade then counts the siblings that are open at that moment.

A window can also keep its title bar on a screen while the lower part, with the STOP button, falls off. Say a screen drops from 2560 by 1440 to 1366 by 768 with a frame of 608 by 936 at (400, 100). The title bar is still reachable, but STOP lies near the bottom edge of the frame, around y = 1000, below the screen. The new check sees that no available area contains the button. It fits the window to the screen, which gives a frame about 768 pixels high, and moves it up to y = 0.

I considered bringing back every window that hangs over the edge of a screen. That would also disturb a window laid across two monitors, or one parked partly off the side on purpose. Testing the STOP button ties the correction to the part that matters for safety. A window parked with STOP out of sight is moved in at the next change of a screen, and I accept that. Showing such a window again leaves it where it was, as long as a screen shows a usable part of it.

Several screens can show a part of the same window. The present loop can stop at the first of them, because the position and the size do not depend on which one matches. Once the size does depend on the screen, the choice matters, so ScreenShowing takes the one that shows the largest part. It intersects the rectangles only after StillOnScreen has accepted the place, so a stored position near the integer limits never reaches that arithmetic.

The conditions for rejecting a remembered place stay the same: it may not cover the main window's controls, and it may not cover the main window where the rule finds room beside it. They are now evaluated with the frame the window has on the screen of that place. If the place is rejected, the window must return to its size on the owner's screen before the code goes on, because the last lines resize relative to size() and compare byRule with the earlier frame. With a single screen both calls to fitInto receive the same area, so the result is the one of today.

The helpers go into the unnamed namespace at the top, since the constructor needs them, and they use nothing but the public interface of the window. RememberPlace also replaces the two writes in hideEvent, so there is one description of what is stored, under the same keys. The windows connect with themselves as context, so the connections and the pending timers end with the window.

A test should pin down that, on one screen, a remembered position and size come back as they do now, and that hiding and showing a window on that screen leaves it in place. A second test can show a window, move it far outside all screens, hide it and show it again, and expect its frame to meet an available area. The cases with two screens or a shrinking one need a platform whose screens can be configured, so whether the test setup offers that still has to be checked.

@@ -47,6 +47,47 @@
     return {whole.width(), std::min(whole.height(), 6 * fontMetrics().height())};
   }
 };
+
+/// The available area of the screen that shows a window at `place`, its
+/// frame being of size `frame`: of several, the one that shows most of it;
+/// nothing when no screen shows a usable part.
+std::optional<QRect> ScreenShowing(const QPoint& place, const QSize& frame) {
+  std::optional<QRect> best;
+  qint64 most = -1;
+  for (const QScreen* any : QGuiApplication::screens()) {
+    const QRect area = any->availableGeometry();
+    if (!StillOnScreen(place, frame, area)) continue;
+    const QRect part = QRect(place, frame).intersected(area);
+    const qint64 shown = qint64{part.width()} * part.height();
+    if (shown > most) {
+      most = shown;
+      best = area;
+    }
+  }
+  return best;
+}
+
+/// Whether one screen shows the whole of `part` (global coordinates).
+bool WhollyOnAScreen(const QRect& part) {
+  for (const QScreen* any : QGuiApplication::screens())
+    if (any->availableGeometry().contains(part)) return true;
+  return false;
+}
+
+/// The top-left corner that brings `frame` into `area` by the shortest way;
+/// a frame larger than the area keeps its top and left edges inside.
+QPoint MovedInto(const QRect& frame, const QRect& area) {
+  const int right = area.left() + area.width() - frame.width();
+  const int bottom = area.top() + area.height() - frame.height();
+  return {std::max(area.left(), std::min(frame.left(), right)),
+          std::max(area.top(), std::min(frame.top(), bottom))};
+}
+
+/// Stores where `window` is and its size, for the next time it is placed.
+void RememberPlace(const ChildWindow& window) {
+  remembered::ChildWindowPosition(window.dialog()).write(window.pos());
+  remembered::ChildWindowSize(window.dialog()).write(window.size());
+}
 
 }  // namespace
 
@@ -92,6 +133,32 @@
   // Closing (close box, Escape) hides through reject(); the window is never
   // destroyed before the main window.
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // Screens go and change their size while the panel runs. Once Qt and the
+  // window manager have done their own moving, a window out of reach is
+  // placed again, and one whose STOP has left the screens is brought in.
+  const auto recheck = [this] {
+    QTimer::singleShot(kFrameSettleMs, this, [this] {
+      if (!placed_) return;
+      const std::optional<QRect> area = ScreenShowing(pos(), frameGeometry().size());
+      if (!area) {
+        // A hidden window is placed again when it is next shown.
+        if (!isVisible()) return;
+        RememberPlace(*this);
+        PlaceOnFirstShow();
+        return;
+      }
+      const QRect stop(stopButton_->mapToGlobal(QPoint()), stopButton_->size());
+      if (WhollyOnAScreen(stop)) return;
+      fitInto(*area, size());
+      move(MovedInto(QRect(pos(), FrameSizeOf(size(), frameGeometry().size())), *area));
+    });
+  };
+  const auto watch = [this, recheck](QScreen* any) {
+    connect(any, &QScreen::availableGeometryChanged, this, recheck);
+  };
+  for (QScreen* any : QGuiApplication::screens()) watch(any);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck);
 }
 
 int ChildWindow::ScrollBarExtent() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
@@ -132,13 +199,17 @@
 }  // namespace
 
 void ChildWindow::showEvent(QShowEvent* event) {
-  const bool first = !placed_;
-  if (first) PlaceOnFirstShow();
+  // Placed the first time, and again when no screen shows the place where it
+  // was hidden any more (a monitor removed since). A show that comes from
+  // the window system itself does not place it again.
+  const bool lost = placed_ && !event->spontaneous() && !ScreenShowing(pos(), frameGeometry().size());
+  const bool place = !placed_ || lost;
+  if (place) PlaceOnFirstShow();
   QDialog::showEvent(event);
   // A window manager adds its frame once the window is mapped; a window
   // placed at the top of the screen may then have its title bar above it,
   // out of reach. Once the frame is known, the title bar is brought back.
-  if (first) QTimer::singleShot(kFrameSettleMs, this, [this] { KeepTitleBarOnScreen(); });
+  if (place) QTimer::singleShot(kFrameSettleMs, this, [this] { KeepTitleBarOnScreen(); });
 }
 
 void ChildWindow::KeepTitleBarOnScreen() {
@@ -150,13 +221,12 @@
 }
 
 void ChildWindow::hideEvent(QHideEvent* event) {
-  if (placed_) {
-    remembered::ChildWindowPosition(dialog_).write(pos());
-    remembered::ChildWindowSize(dialog_).write(size());
-  }
+  if (placed_) RememberPlace(*this);
   QDialog::hideEvent(event);
 }
 
+// Runs again later for a window that no screen shows any more: its stored
+// place is then refused like one of an earlier run, and the rule decides.
 void ChildWindow::PlaceOnFirstShow() {
   placed_ = true;
   const QWidget* owner = parentWidget();
@@ -169,7 +239,8 @@
   if (QLayout* controls = controlsArea_->widget()->layout()) controls->activate();
   layout()->activate();
   if (!hasSide_) setMaximumSize(sizeHint() + QSize(ScrollBarExtent(), ScrollBarExtent()));
-  fitInto(area, remembered::ChildWindowSize(dialog_).read());
+  const std::optional<QSize> keptSize = remembered::ChildWindowSize(dialog_).read();
+  fitInto(area, keptSize);
   const QSize frame = FrameSizeOf(size(), frameGeometry().size());
   const QRect ownerFrame = owner ? owner->frameGeometry() : QRect();
   // The rule's place (and size, when the window is cut to fit beside).
@@ -199,17 +270,20 @@
   // place left on a smaller screen, where nothing else had room).
   const bool ruleLeavesOwnerClear = owner && !byRule.intersects(ownerFrame);
   if (const std::optional<QPoint> kept = remembered::ChildWindowPosition(dialog_).read()) {
-    for (const QScreen* any : QGuiApplication::screens()) {
-      const auto at = StillOnScreen(*kept, frame, any->availableGeometry());
-      if (!at) continue;
-      const QRect there(*at, frame);
+    if (const std::optional<QRect> keptArea = ScreenShowing(*kept, frame)) {
+      // The window is sized for the screen of that place, which may hold
+      // more or less than the main window's.
+      fitInto(*keptArea, keptSize);
+      const QRect there(*kept, FrameSizeOf(size(), frameGeometry().size()));
       const bool coversControls = (keepClear_ && there.intersects(keepClear_())) ||
                                   (ownerControls_ && ownerControls_().intersects(there));
       const bool coversOwner = owner && there.intersects(ownerFrame);
       if (!coversControls && !(coversOwner && ruleLeavesOwnerClear)) {
-        move(*at);
+        move(*kept);
         return;
       }
+      // Not used: back to the size the rule's place was found for.
+      fitInto(area, keptSize);
     }
   }
   if (!owner) return;
